The table of message grammars is easy to get wrong without noticing. Each row states its number of fields by hand beside the list of their forms, and optional, repeated and free-text fields are marked by bare positional values. A wrong number, a second row for the same verb and sender, or a row whose fields cannot fit in a message still compiles, and then misparses messages at run time. Make the rows say what they mean and have the build reject such mistakes. Accepted messages and failure reasons must stay as they are.

The grammar table is the heart of this parser, and its rows are positional aggregates. A row gives a verb, a sender, a list of forms, and then a number called `count` that must agree with that list. After it come `optionalLast`, `repeat` and `text`, again by position. Reading `{}, 0, false, 0, true` for pause means counting commas back to the struct, and nothing ties those values to each other.

The number is the real danger. If key were written with its one form and a count of 2, the row would still compile. The second slot of `forms` is value-initialized, and that gives `Form::Count`, the first enumerator. A two-field key message would then have its second field checked as a decimal count, which nobody asked for. A count that is too small fails the other way: the extra form is listed but never used, and a message that carries the field is refused.

A count beyond the array is worse. `forms` has four slots, and parseMessage reads it through `at`, so a count of 5 compiles and throws `std::out_of_range` when a message brings a fifth field. That is input from the other end of a connection reaching an exception because of a typo in a table. No row does this today, but the code relies on care alone to keep it so.

Two further mistakes pass silently. A second row for the same verb and sender probably never takes effect, since I expect the lookup to stop at the first match. And a row can describe a message whose widest fields exceed `kMaxMessageBytes`, so that a perfectly legal message is refused for its size before its fields are looked at. All of this is known at compile time, so the compiler should be the one to object.

I therefore derive the numbers from the forms. `Grammar` keeps `listed`, the number of forms in use, and the range `fewest` to `most` of fields a message may carry. Four small constexpr functions fill these in: `exactly`, `optionalLast`, `repeatedLast` and `freeText`. A row then reads as a sentence, and its author writes no count except the repeat limit, which is a real property of pass.

The semantics of pass shift slightly inside the table. Today it has a count of 1 with the key form sitting one past the counted ones, which is why the old comment has to explain it. Now both forms are listed, the last may stand from 0 to `kMaxKeysPerPass` times, and the index is clamped to the last listed form. The range is the same: at least 1 field and at most 1 + 12.

Take "pass 7 a b", assuming a and b are key names. Under the present lines `count` is 1 and `repeat` is 12, so 3 fields lie within 1 to 13, and the indices 0, 1 and 2 are clamped to 0, 1 and 1: a pass number and two keys. Under the new lines `listed` is 2, `fewest` is 1 and `most` is 13, and the clamp to `listed - 1` gives the same 0, 1 and 1. The result is identical.

Take "room" with only a code and a seat. Today the four forms with `optionalLast` give 3 to 4 fields, so 2 fields fail with "wrong number of fields for room". The new row gives `fewest` 3 and `most` 4 and the same text. That matters because the lobby asks parseMessage for the reason, and callers should see no difference in it.

The empty list needs a little thought, because `listed - 1` would wrap around there. For ping, leave and joined, `most` is 0, so the loop body never runs and the subtraction is never evaluated. If someone writes `optionalLast` or `repeatedLast` with no forms, the unsigned arithmetic wraps, and `hasSoundCounts` refuses the row, either because `fewest` exceeds `most` or because fields are allowed while no form is listed. A fifth form makes `at` throw during constant evaluation, which is also a build error.

For the size check I need the widest spelling of each form. Most are bounded: 32, 64 and 8 hex digits, the room code, one digit for a seat, and decimal numbers limited by an int64 or int32 maximum, which means 19 and 10 digits. To keep these widths from drifting away from the validators, the hex lengths, the word one-keyboard and the prefix "error-" become shared constants, and isSeatToken, isDigest, isStateHash, isEndHow and the one-keyboard case use them too.

Key names and lines are different. A line is whatever someone typed, and key names come from the key script code, so no width can honestly be stated here. I count them as one byte, the least a word can take. The check is then a lower bound for those rows and exact for the rest, and the comment says so. The largest row today is end: 3 bytes for the verb, 11 and 11 for the two counts, 17 for the outcome and 65 for the digest, 107 in total and under the limit of 128.

I considered keeping the aggregate rows and asserting only that each count matches its forms. That does not work well, because a slot left empty is indistinguishable from `Form::Count`, so the assertion could not tell a missing form from a real one. A unit test over the table would catch some mistakes, but the table is internal to this code, and a test could only probe it through messages, one guessed mistake at a time.

The table also stops stating its own length. `std::to_array` takes the size from the rows, so a new verb needs one new line and no other number to adjust. The standard algorithms used in the assertions are constexpr in C++20, which this code already requires through `starts_with`. The checks run only in the compiler, so parsing does no additional work at run time.

Tests should pin the ranges that the functions now compute: create with 0, 1 and 2 fields, room with 2 to 5, pass with 0, 1, 13 and 14, and pause with and without text. The fuzz target already requires that formatting a parsed message gives the text back, and that property must still hold. The table's own mistakes need no run-time test, because a bad row no longer builds.

@@ -2,7 +2,8 @@
  * Parses and formats the wire messages: printable ASCII words joined by single spaces, a verb
  * first, then fields whose forms depend on the verb and on who sends it. parseMessage checks the
  * bytes and spacing first, finds the grammar for the verb and sender, then checks the field count
- * and each field's form. On failure it returns nullopt and, when asked, the reason. formatMessage
+ * and each field's form. The table of grammars is itself checked at compile time. On failure
+ * parseMessage returns nullopt and, when asked, the reason. formatMessage
  * joins a verb and its fields back with single spaces. The helpers validate room codes, seat
  * tokens, digests, state hashes and counts, normalize a typed room code, and escape a speed-prompt
  * line into one word without spaces.
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "record/KeyScript.h"
@@ -27,6 +29,14 @@
 constexpr std::uint64_t kMostPass = 2147483647;
 constexpr std::uint64_t kMostSteps = std::numeric_limits<std::int64_t>::max();
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+// The digits of the largest int64 and int32 values: the widest count and the widest pass number.
+constexpr std::size_t kStepsDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+constexpr std::size_t kPassDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+constexpr std::size_t kSeatTokenLength = 32;
+constexpr std::size_t kDigestLength = 64;
+constexpr std::size_t kStateHashLength = 8;
+constexpr std::string_view kOneKeyboard = "one-keyboard";
+constexpr std::string_view kErrorPrefix = "error-";
 
 // The forms a field can take.
 enum class Form {
@@ -44,49 +54,142 @@
   EndHow,       // won, lost, error-N
 };
 
-// A verb's fields: the first `count` of `forms` in order; when `optionalLast`, the last of them
-// may be left out; `repeat` allows up to that many more fields of the form `forms[count]`;
-// `text` takes the rest of the message as one field of at least one word.
+// The most bytes a field of the form takes. Key names and lines have no bound in this file, so
+// they count as one byte, the least they can take.
+constexpr std::size_t widestWord(Form form) {
+  switch (form) {
+    case Form::Count:
+      return kStepsDigits;
+    case Form::Pass:
+    case Form::PassCount:
+      return kPassDigits;
+    case Form::Digest:
+      return kDigestLength;
+    case Form::StateHash:
+      return kStateHashLength;
+    case Form::RoomCode:
+      return kRoomCodeLength;
+    case Form::SeatToken:
+      return kSeatTokenLength;
+    case Form::Seat:
+    case Form::Key:
+    case Form::Line:
+      return 1;
+    case Form::OneKeyboard:
+      return kOneKeyboard.size();
+    case Form::EndHow:
+      return kErrorPrefix.size() + kPassDigits;
+  }
+  return 0;
+}
+
+// A verb's fields: the first `listed` of `forms` are in use. A message carries `fewest` to `most`
+// fields, and any past the listed forms have the last listed form again. `text` instead takes the
+// rest of the message as one field of at least one word. The functions below fill these in.
 struct Grammar {
   std::string_view verb;
   Sender sender;
   std::array<Form, 4> forms{};
-  std::size_t count = 0;
-  bool optionalLast = false;
-  std::size_t repeat = 0;
+  std::size_t listed = 0;
+  std::size_t fewest = 0;
+  std::size_t most = 0;
   bool text = false;
 };
 
-// A verb may appear once per sender, as line does. For pass, count 1 with repeat kMaxKeysPerPass
-// means a pass number followed by up to that many keys.
-constexpr std::array<Grammar, 22> kGrammars = {{
-    {"hello", Sender::Client, {Form::Count, Form::Digest}, 2},
-    {"create", Sender::Client, {Form::OneKeyboard}, 1, true},
-    {"join", Sender::Client, {Form::RoomCode}, 1},
-    {"watch", Sender::Client, {Form::RoomCode}, 1},
-    {"rejoin", Sender::Client, {Form::RoomCode, Form::SeatToken, Form::Pass}, 3},
-    {"line", Sender::Client, {Form::Line}, 1, true},
-    {"ready", Sender::Client, {Form::Count}, 1},
-    {"key", Sender::Client, {Form::Key}, 1},
-    {"hash", Sender::Client, {Form::Pass, Form::PassCount, Form::StateHash}, 3},
-    {"end", Sender::Client, {Form::PassCount, Form::PassCount, Form::EndHow, Form::Digest}, 4},
-    {"ping", Sender::Client, {}, 0},
-    {"leave", Sender::Client, {}, 0},
-    {"room",
-     Sender::Server,
-     {Form::RoomCode, Form::Seat, Form::SeatToken, Form::OneKeyboard},
-     4,
-     true},
-    {"joined", Sender::Server, {}, 0},
-    {"watching", Sender::Server, {Form::RoomCode}, 1},
-    {"line", Sender::Server, {Form::Line}, 1, true},
-    {"start", Sender::Server, {Form::Count, Form::Pass}, 2},
-    {"pass", Sender::Server, {Form::Pass, Form::Key}, 1, false, kMaxKeysPerPass},
-    {"pause", Sender::Server, {}, 0, false, 0, true},
-    {"resume", Sender::Server, {Form::Count}, 1},
-    {"over", Sender::Server, {}, 0, false, 0, true},
-    {"refused", Sender::Server, {}, 0, false, 0, true},
-}};
+// One field of each form. In a constant expression, more forms than the array holds do not compile.
+constexpr Grammar exactly(std::string_view verb, Sender sender, std::initializer_list<Form> forms) {
+  Grammar grammar{verb, sender};
+  for (const Form form : forms) {
+    grammar.forms.at(grammar.listed) = form;
+    ++grammar.listed;
+  }
+  grammar.fewest = grammar.listed;
+  grammar.most = grammar.listed;
+  return grammar;
+}
+
+// One field of each form, of which the last may be left out.
+constexpr Grammar optionalLast(std::string_view verb, Sender sender,
+                               std::initializer_list<Form> forms) {
+  Grammar grammar = exactly(verb, sender, forms);
+  --grammar.fewest;
+  return grammar;
+}
+
+// One field of each form but the last, then 0 to `repeat` fields of the last.
+constexpr Grammar repeatedLast(std::string_view verb, Sender sender,
+                               std::initializer_list<Form> forms, std::size_t repeat) {
+  Grammar grammar = optionalLast(verb, sender, forms);
+  grammar.most = grammar.fewest + repeat;
+  return grammar;
+}
+
+constexpr Grammar freeText(std::string_view verb, Sender sender) {
+  Grammar grammar{verb, sender};
+  grammar.text = true;
+  return grammar;
+}
+
+// A verb has at most one row per sender; line has one for each.
+constexpr auto kGrammars = std::to_array<Grammar>({
+    exactly("hello", Sender::Client, {Form::Count, Form::Digest}),
+    optionalLast("create", Sender::Client, {Form::OneKeyboard}),
+    exactly("join", Sender::Client, {Form::RoomCode}),
+    exactly("watch", Sender::Client, {Form::RoomCode}),
+    exactly("rejoin", Sender::Client, {Form::RoomCode, Form::SeatToken, Form::Pass}),
+    optionalLast("line", Sender::Client, {Form::Line}),
+    exactly("ready", Sender::Client, {Form::Count}),
+    exactly("key", Sender::Client, {Form::Key}),
+    exactly("hash", Sender::Client, {Form::Pass, Form::PassCount, Form::StateHash}),
+    exactly("end", Sender::Client,
+            {Form::PassCount, Form::PassCount, Form::EndHow, Form::Digest}),
+    exactly("ping", Sender::Client, {}),
+    exactly("leave", Sender::Client, {}),
+    optionalLast("room", Sender::Server,
+                 {Form::RoomCode, Form::Seat, Form::SeatToken, Form::OneKeyboard}),
+    exactly("joined", Sender::Server, {}),
+    exactly("watching", Sender::Server, {Form::RoomCode}),
+    optionalLast("line", Sender::Server, {Form::Line}),
+    exactly("start", Sender::Server, {Form::Count, Form::Pass}),
+    repeatedLast("pass", Sender::Server, {Form::Pass, Form::Key}, kMaxKeysPerPass),
+    freeText("pause", Sender::Server),
+    exactly("resume", Sender::Server, {Form::Count}),
+    freeText("over", Sender::Server),
+    freeText("refused", Sender::Server),
+});
+
+// The form of the field at `index`, counted from 0 and below the grammar's `most`.
+constexpr Form formAt(const Grammar& grammar, std::size_t index) {
+  return grammar.forms.at(std::min(index, grammar.listed - 1));
+}
+
+constexpr bool isOnlyRow(const Grammar& grammar) {
+  return std::count_if(kGrammars.begin(), kGrammars.end(), [&](const Grammar& g) {
+           return g.verb == grammar.verb && g.sender == grammar.sender;
+         }) == 1;
+}
+
+// False also when optionalLast or repeatedLast got no form, which wraps `fewest` around.
+constexpr bool hasSoundCounts(const Grammar& grammar) {
+  return grammar.fewest <= grammar.most && (grammar.most == 0 || grammar.listed > 0);
+}
+
+// Whether the verb and its most fields fit in a message, each as wide as widestWord says.
+constexpr bool fitsMessage(const Grammar& grammar) {
+  // Free text needs at least a space and one byte.
+  std::size_t bytes = grammar.verb.size() + (grammar.text ? 2 : 0);
+  for (std::size_t i = 0; i < grammar.most; ++i) {
+    bytes += 1 + widestWord(formAt(grammar, i));
+  }
+  return bytes <= kMaxMessageBytes;
+}
+
+static_assert(std::all_of(kGrammars.begin(), kGrammars.end(), isOnlyRow),
+              "a verb has two grammars for one sender");
+static_assert(std::all_of(kGrammars.begin(), kGrammars.end(), hasSoundCounts),
+              "a grammar with an optional or repeated field lists no form");
+static_assert(std::all_of(kGrammars.begin(), kGrammars.end(), fitsMessage),
+              "a grammar allows fields that cannot fit in one message");
 
 bool isLowerHex(std::string_view text, std::size_t length) {
   return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
@@ -110,10 +213,9 @@
   if (word == "won" || word == "lost") {
     return true;
   }
-  constexpr std::string_view kError = "error-";
   // "error-0" passes, while "error-" (empty count) and "error-07" (leading zero) fail.
-  return word.starts_with(kError) &&
-         parseCount(word.substr(kError.size()), std::numeric_limits<std::int32_t>::max());
+  return word.starts_with(kErrorPrefix) &&
+         parseCount(word.substr(kErrorPrefix.size()), std::numeric_limits<std::int32_t>::max());
 }
 
 bool hasForm(std::string_view word, Form form) {
@@ -141,7 +243,7 @@
     case Form::Line:
       return unescapeLine(word).has_value();
     case Form::OneKeyboard:
-      return word == "one-keyboard";
+      return word == kOneKeyboard;
     case Form::EndHow:
       return isEndHow(word);
   }
@@ -221,17 +323,12 @@
     message.fields.emplace_back(text.substr(message.verb.size() + 1));
     return message;
   }
-  // For create (count 1, optionalLast) this allows 0 to 1 fields; for room, 3 to 4; for pass, 1 to
-  // 1 + kMaxKeysPerPass.
-  const std::size_t fewest = grammar->count - (grammar->optionalLast ? 1 : 0);
-  const std::size_t most = grammar->count + grammar->repeat;
-  if (given < fewest || given > most) {
+  // For create this allows 0 to 1 fields; for room, 3 to 4; for pass, 1 to 1 + kMaxKeysPerPass.
+  if (given < grammar->fewest || given > grammar->most) {
     return fail(why, "wrong number of fields for " + message.verb);
   }
   for (std::size_t i = 0; i < given; ++i) {
-    // Fields beyond the fixed ones repeat the form that follows them in the list.
-    const Form form = grammar->forms.at(std::min(i, grammar->count));
-    if (!hasForm(words[i + 1], form)) {
+    if (!hasForm(words[i + 1], formAt(*grammar, i))) {
       return fail(why, "bad field " + std::to_string(i + 1) + " of " + message.verb);
     }
     message.fields.emplace_back(words[i + 1]);
@@ -255,15 +352,15 @@
 }
 
 bool isSeatToken(std::string_view text) {
-  return isLowerHex(text, 32);
+  return isLowerHex(text, kSeatTokenLength);
 }
 
 bool isDigest(std::string_view text) {
-  return isLowerHex(text, 64);
+  return isLowerHex(text, kDigestLength);
 }
 
 bool isStateHash(std::string_view text) {
-  return isLowerHex(text, 8);
+  return isLowerHex(text, kStateHashLength);
 }
 
 std::optional<std::uint64_t> parseCount(std::string_view text, std::uint64_t maximum) {
